The audio engine binding test keeps its own copy of things the binding test support already provides: a step record with the same four fields, and a loop that runs a table of steps. The dropped-callback table also fills two of those fields with empty strings that nothing reads. Remove this duplication so there is one definition of a step to maintain, with every existing check kept.

The local struct Case holds name, chunk, expression and expected, with a comment saying that the chunk must run without an error and the expression must then evaluate to the expected text. BindingTestSupport.h already declares ChunkCase with the same four fields in the same order and the same contract. The only difference is that its expected is a std::string instead of a const char*. The loop at the end of the class function test is also a copy: it traces the name, asserts that the chunk gives an empty error, and compares eval(c.expression) with c.expected. The fixture inherits runCases, which is documented to run cases in order, trace each by its name and stop the rest when a chunk fails.

I therefore make Case an alias of ChunkCase and hand the table in the first test to runCases. I keep the alias instead of renaming the type everywhere because other tables in this file probably spell it Case, and the short name reads well there. An array of const ChunkCase converts to the std::span<const ChunkCase> overload, and the initializer_list overload does not accept an array, so the call is unambiguous. The rows need no rewriting, since each string literal initialises the std::string member directly.

The table of dropped callbacks is a different matter. Its rows end in two empty strings, for an expression and an expected text, but its loop goes on to set up calls and before, and every row uses the same fixed checks. These rows are not steps in the ChunkCase sense, and runCases would not fit, because the setup has to happen before each chunk and the clock has to move afterwards. A small local struct with only name and chunk says what a row really is. Leaving the two fields out of a ChunkCase row would also compile, but it would still suggest an expression that is never evaluated, and it could draw a missing-initialiser warning.

Two rows show that the checks stay the same. For "setFinishCallback arguments", the present loop runs an empty chunk, expects "" from it, then evaluates A:setFinishCallback(1, 2) and expects "error: invalid arguments in function 'lua_engine_AudioEngine_setFinishCallback'". With runCases, the same chunk, expression and expected text are used. For "stop", the present row carries "A:stop(id)" plus two unused empty strings. The new row carries only "A:stop(id)", and the loop body that runs it is unchanged.

The order of the first table matters, because later rows read globals that earlier rows set, so stopping at the first failing chunk must survive. runCases promises exactly that, and I keep a comment giving the reason at the call. The one thing a maintainer may notice is that a failure in that table is probably reported at a line in the support code, so the traced case name becomes the way to find the row. No new test is needed, because the existing rows already pin the behaviour down.

@@ -67,13 +67,9 @@
     engine::Clock::TimePoint _now{std::chrono::hours(1)};
 };
 
-// One step: chunk must run without an error, then expression must evaluate to expected.
-struct Case {
-    const char* name;
-    const char* chunk;
-    const char* expression;
-    const char* expected;
-};
+// One step, as runCases takes it: chunk must run without an error, then expression must evaluate
+// to expected.
+using Case = ChunkCase;
 
 TEST_F(AudioEngineBindingTest, ClassFunctionsAndProfileFields) {
     // The cases share globals such as A, id, other, p and q, so their order matters. The ids of
@@ -115,12 +111,8 @@
         {"setFinishCallback arguments", "", "A:setFinishCallback(1, 2)",
          "error: invalid arguments in function 'lua_engine_AudioEngine_setFinishCallback'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A chunk that fails ends the loop, since later cases read globals the earlier ones set.
-        ASSERT_EQ(run(c.chunk), "");
-        EXPECT_EQ(eval(c.expression), c.expected);
-    }
+    // A chunk that fails stops the rest, since later cases read globals the earlier ones set.
+    runCases(cases);
 }
 
 TEST_F(AudioEngineBindingTest, FinishCallbackRunsOnceWithIdAndPathThenIsReleased) {
@@ -143,15 +135,20 @@
 // Each case drops the callback another way; the sound loops, so it never finishes on its own, and
 // any call after the drop would show up in calls.
 TEST_F(AudioEngineBindingTest, DroppedCallbacksAreReleasedUncalled) {
-    const Case cases[] = {
-        {"stop", "A:stop(id)", "", ""},
-        {"uncache", "A:uncache(tone)", "", ""},
-        {"uncacheAll", "A:uncacheAll()", "", ""},
-        {"end (a keyword: called by its key)", "A['end'](A)", "", ""},
-        {"replaced", "A:setFinishCallback(id, function() end) A:stop(id)", "", ""},
-        {"unknown id", "A:setFinishCallback(id + 1000, note) A:stop(id)", "", ""},
+    // Only the chunk differs between the cases; the checks in the loop are the same for all.
+    struct Drop {
+        const char* name;
+        const char* chunk;
     };
-    for (const Case& c : cases) {
+    const Drop cases[] = {
+        {"stop", "A:stop(id)"},
+        {"uncache", "A:uncache(tone)"},
+        {"uncacheAll", "A:uncacheAll()"},
+        {"end (a keyword: called by its key)", "A['end'](A)"},
+        {"replaced", "A:setFinishCallback(id, function() end) A:stop(id)"},
+        {"unknown id", "A:setFinishCallback(id + 1000, note) A:stop(id)"},
+    };
+    for (const Drop& c : cases) {
         SCOPED_TRACE(c.name);
         // calls and before are reset each round, so each case counts from its own start.
         ASSERT_EQ(run("calls = {} before = handlers() A = ccexp.AudioEngine id = A:play2d(tone, true) A:setFinishCallback(id, note)"), "");
